The skin's language table can replace only the two link buttons' texts in the game box. The title links and the large download and start buttons show fixed texts, so a skin cannot reword them. Let the table supply these too: `STRID_TITLE_HOME`, `STRID_TITLE_REGISTER`, `STRID_TITLE_RECHARGE`, `STRID_TITLE_GROUP`, `STRID_TITLE_ASSIST` and `STRID_TITLE_SETTINGS` for the title bar, and `STRID_GAMEBOX_DOWNLOAD`, `STRID_GAMEBOX_START` and `STRID_GAMEBOX_SOON` for the large buttons. The wording must hold wherever a large button is styled with one of today's built-in texts. Without an entry, or with an empty one, today's text stays.

The language table is loaded before the button texts are applied, and the comment at that call says the order matters because the link buttons take their texts from the table. That is true of `btn_link1` and `btn_link2` and of nothing else in `ApplyButtonTexts`. The title links take `link.text` straight from `kTitleLinks`, both download buttons get the literal "下载游戏", and the start button gets either "敬请期待" or "启动". A skin that ships its own table can therefore reword two buttons, while the ones beside them keep their fixed wording.

The cause is that the id and the fallback are paired only in the code for the two links. That code asks `language_.Get` for an id and picks a literal when the answer is empty. The other texts have no id at all, so there is nothing a table could define for them. What I need is one description of a button text, holding an id and a built-in text, and one place that chooses between them.

I introduce `ButtonText` for that pair and `ShownText` for the choice. The rule in `ShownText` is the one the links already follow: an empty answer from the table means the built-in text. The two links keep their ids `STRID_BUTTON_LINK1` and `STRID_BUTTON_LINK2` and their fallbacks "注册账户" and "赞助充值", so a table that sets them today gives the same result through the shared helper.

For the title bar the change is direct. Each entry of `kTitleLinks` carries an id next to its built-in text, and the loop sets the result of `ShownText` instead of the raw literal. The control names, the cleared images and the font are not involved. I name the ids after what each link offers, which is why the chat group's link is `STRID_TITLE_GROUP` and the remote assistance link is `STRID_TITLE_ASSIST`.

The large yellow buttons need more thought, because `ApplyButtonTexts` is not the only code that sets their texts. The panel code also calls `StyleStartButton`, with the same three literals, when it refreshes a game's boxes. If I looked the texts up only in `ApplyButtonTexts`, the table's wording would appear after a load and then be overwritten with the built-in one the next time the panel styles the button. A reworded button that changes back after a zone switch would be worse than one that was never reworded.

So the lookup belongs inside `StyleStartButton`. Its parameter stays a plain string, and callers go on passing the built-in text, which then serves as the key. `StartButtonText` compares it with the built-in texts in `kStartButtonTexts` and returns the table's text for a match. The alternative is to have callers pass an id or a `ButtonText`, but that changes a public signature and every call in the panel code. Resolving inside the function gives those calls the new behaviour as they stand.

Using the text as a key has a cost: the literals in the panel code must stay identical to those in `kStartButtonTexts`, or the match quietly fails and the text is shown as passed. That failure is mild, since the button still gets a sensible label. Within `ApplyButtonTexts` I avoid the risk by passing `kDownloadText.builtin`, `kStartText.builtin` or `kSoonText.builtin` instead of repeating the literals. These are string views, so they have to be turned into `std::string` explicitly to match the parameter type.

Take a table that contains `STRID_GAMEBOX_START=开始` and an entry whose `available` is 1. Under the present lines `soon` is false, `StyleStartButton` receives "启动", and that is what the button shows, since nothing consults the table. Under the new lines the function still receives "启动", finds it in `kStartButtonTexts`, asks the table for `STRID_GAMEBOX_START` and sets "开始". A later panel call with "启动" leads to the same "开始". With `available` at 2 the key is "敬请期待", and as this table has no `STRID_GAMEBOX_SOON`, the button shows "敬请期待" as it does now.

A text that is not one of the three built-in ones must pass through untouched. If a caller hands `StyleStartButton` the string "维护中", no entry matches and the button shows "维护中", both today and afterwards. The null check stays ahead of the lookup, so a missing control is still skipped before any text is resolved. When nothing has been loaded, `Get` should return an empty string for each id, and the built-in texts appear.

Reloading also works out, because the key is always the built-in text and never what the button currently shows. If a first table rewords the download button and a second one has no such entry, the next styling starts again from "下载游戏", finds no replacement and shows "下载游戏". Had I read the button's current text attribute as the key, the first table's wording would have stuck.

The fixed size is a limit that skin authors should know about. `StyleStartButton` sets the width to 107 and the height to 42 whatever the text, so a long entry in the table gets no extra room. I leave the size alone, since the layout around the buttons probably relies on it, and I extend the comment there to say that the table's texts have to fit as well. The comment before `ApplyButtonTexts` is called also needs correcting, because the load order now matters for the title links and the large buttons too.

Two things still have to be checked outside this code. The ids are new, so the shipped table should not already contain any of them with another meaning; the `STRID_TITLE_` and `STRID_GAMEBOX_` prefixes make a clash unlikely. It is also worth confirming that no other code compares a button's displayed text with one of the literals, since such a comparison would stop matching once a skin rewords that button.

A test should load a table with `STRID_TITLE_HOME` and `STRID_GAMEBOX_START` set, then check that `btn_home` and the start button show those texts. It should then call `StyleStartButton` directly with "启动" and expect the table's text again, because that is the path the panel code takes. Further cases worth pinning down are an entry with an empty text, which falls back to the built-in one, and an unrecognised text, which is shown as given. A table without the new ids should leave the built-in wording as it is.

@@ -1,5 +1,6 @@
 // The window's texts: the skin's zh_CN language table, the title-bar and
-// game-box button texts, and the large yellow start button's look.
+// game-box button texts, which that table may replace, and the large yellow
+// start button's look.
 #include <array>
 
 #include "sorvel/platform/files.hpp"
@@ -10,16 +11,49 @@
 
 constexpr std::string_view kLanguageFile = "lang/zh_CN/gdstrings.ini";
 
+// A button's text: the id under which the language table may hold it, and the built-in text shown
+// when the table has none.
+struct ButtonText {
+  std::string_view id;
+  std::string_view builtin;
+};
+
 struct TitleLink {
   std::string_view name;
-  std::string_view text;
+  ButtonText text;
 };
-constexpr std::array<TitleLink, 6> kTitleLinks = {{{"btn_home", "官网"},
-                                                   {"btn_register", "注册"},
-                                                   {"btn_recharge", "充值"},
-                                                   {"btn_qq", "交流群"},
-                                                   {"btn_sorvel_desk", "远程协助"},
-                                                   {"btn_settings", "设置"}}};
+constexpr std::array<TitleLink, 6> kTitleLinks = {{{"btn_home", {"STRID_TITLE_HOME", "官网"}},
+                                                   {"btn_register", {"STRID_TITLE_REGISTER", "注册"}},
+                                                   {"btn_recharge", {"STRID_TITLE_RECHARGE", "充值"}},
+                                                   {"btn_qq", {"STRID_TITLE_GROUP", "交流群"}},
+                                                   {"btn_sorvel_desk", {"STRID_TITLE_ASSIST", "远程协助"}},
+                                                   {"btn_settings", {"STRID_TITLE_SETTINGS", "设置"}}}};
+
+// The game box's link buttons.
+constexpr ButtonText kLink1Text = {"STRID_BUTTON_LINK1", "注册账户"};
+constexpr ButtonText kLink2Text = {"STRID_BUTTON_LINK2", "赞助充值"};
+
+// The large yellow buttons. Callers of StyleStartButton name these by their built-in text.
+constexpr ButtonText kDownloadText = {"STRID_GAMEBOX_DOWNLOAD", "下载游戏"};
+constexpr ButtonText kStartText = {"STRID_GAMEBOX_START", "启动"};
+constexpr ButtonText kSoonText = {"STRID_GAMEBOX_SOON", "敬请期待"};
+constexpr std::array<ButtonText, 3> kStartButtonTexts = {{kDownloadText, kStartText, kSoonText}};
+
+// A text missing from the table comes back empty, and the built-in one takes its place.
+std::string ShownText(const skin::LanguageTable& table, const ButtonText& text) {
+  std::string found = table.Get(text.id);
+  if (found.empty()) found = text.builtin;
+  return found;
+}
+
+// What a large yellow button shows for `text`: the table's wording when `text` is one of the
+// built-in texts, else `text` itself.
+std::string StartButtonText(const skin::LanguageTable& table, const std::string& text) {
+  for (const auto& known : kStartButtonTexts) {
+    if (known.builtin == text) return ShownText(table, known);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -51,7 +85,7 @@
   }
   // A file that can't be read leaves the table as it was.
   if (text) language_.Load(*text);
-  // Must follow the load, as the link buttons take their texts from the table.
+  // Must follow the load, as the title links and the game-box buttons take their texts from the table.
   ApplyButtonTexts();
   auto& t = tree();
   for (const char* name : {"cur_lang_en", "cur_lang_zh", "cur_lang_ru", "lang_menu"}) t.Hide(t.Find(name));
@@ -65,7 +99,7 @@
   for (const auto& link : kTitleLinks) {
     skin::Control* c = t.Find(link.name);
     if (c == nullptr) continue;
-    t.SetAttribute(c, "text", link.text);
+    t.SetAttribute(c, "text", ShownText(language_, link.text));
     // Empty values take away the pictures the layout may have set, so that the text stands alone.
     t.SetAttribute(c, "normalimage", "");
     t.SetAttribute(c, "hotimage", "");
@@ -83,19 +117,17 @@
       for (const char* name : {"start_box", "download_box", "progress_box"}) t.Hide(FindGameControl(game, name));
       break;
     }
-    StyleStartButton(FindGameControl(game, "btn_download"), "下载游戏");
-    StyleStartButton(FindGameControl(game, "btn_download_main"), "下载游戏");
-    // A text missing from the table comes back empty, and the built-in one takes its place.
-    const std::string link1 = language_.Get("STRID_BUTTON_LINK1");
-    const std::string link2 = language_.Get("STRID_BUTTON_LINK2");
-    t.SetAttribute(FindGameControl(game, "btn_link1"), "text", link1.empty() ? "注册账户" : link1);
-    t.SetAttribute(FindGameControl(game, "btn_link2"), "text", link2.empty() ? "赞助充值" : link2);
+    const std::string download(kDownloadText.builtin);
+    StyleStartButton(FindGameControl(game, "btn_download"), download);
+    StyleStartButton(FindGameControl(game, "btn_download_main"), download);
+    t.SetAttribute(FindGameControl(game, "btn_link1"), "text", ShownText(language_, kLink1Text));
+    t.SetAttribute(FindGameControl(game, "btn_link2"), "text", ShownText(language_, kLink2Text));
     // The first box stands for the selected zone's game, so slot 0 asks ZoneEntry instead of
     // reading games[0]; other slots read their own entry. An `available` of 2 puts the coming-soon
     // text on the start button, any other value the start text.
     const auto& entry = game == 0 ? ZoneEntry() : deps_.state.games[static_cast<std::size_t>(game)];
     const bool soon = entry.available == 2;
-    StyleStartButton(FindGameControl(game, "btn_start"), soon ? "敬请期待" : "启动");
+    StyleStartButton(FindGameControl(game, "btn_start"), std::string((soon ? kSoonText : kStartText).builtin));
   }
 }
 
@@ -103,10 +135,12 @@
 // over, so callers can hand in a lookup's result unchecked. The images are cleared so that the
 // colours for the normal, hot and pushed states show. Calling it again with another text changes
 // nothing else, as the look is the same each time.
+// Callers pass the built-in text; the language table's wording for it is looked up here, so that it
+// holds for every caller. A text that isn't one of the built-in ones is shown as given.
 void MainWindow::StyleStartButton(skin::Control* button, const std::string& text) {
   if (button == nullptr) return;
   auto& t = tree();
-  t.SetAttribute(button, "text", text);
+  t.SetAttribute(button, "text", StartButtonText(language_, text));
   t.SetAttribute(button, "normalimage", "");
   t.SetAttribute(button, "hotimage", "");
   t.SetAttribute(button, "pushedimage", "");
@@ -118,7 +152,8 @@
   t.SetAttribute(button, "pushedtextcolor", "cta_brown");
   t.SetAttribute(button, "font", "system_bold_16");
   t.SetAttribute(button, "borderround", "4,4");
-  // The size is fixed here too, so longer texts have to fit into 107 × 42.
+  // The size is fixed here too, so longer texts, the language table's included, have to fit into
+  // 107 × 42.
   t.SetAttribute(button, "width", "107");
   t.SetAttribute(button, "height", "42");
 }
